The outline tests check levels, numbers and the texts handed to a rebuild, but not the other things a view needs to draw the tree. No test asks for an item's parent number or its row among its siblings, for a text made on demand, or for a text replaced in place. A wrong row after an insertion, or a text made again each time it is asked for, would go unnoticed. Please cover these: parents and rows after rebuilding, inserting, deleting and folding, their agreement with sibling navigation, texts made when first asked for, and replacing one item's text.

The outline tree answers a view's questions about a program file: how deep an item is, which item is its parent, which row it has there, and what text it shows. The tests cover the first of these well through `Levels`. The parent number from `ParentOf`, the place from `Row`, the text from `TextOf` and the replacement through `SetText` have no check at all. These are the calls that a tree widget most probably makes for each line it draws, so they are worth pinning down.

Levels alone do not settle the structure. In the table of rebuild cases, the third one gives the levels 1, 2, 1, 2, 3, 3, 1, 2, 1. If `Row` answered 0 for every item, the comparison of `Levels(tree)` with `c.Items` would still pass. With the new columns, the same case expects the parents 0, 1, 0, 3, 4, 4, 0, 7, 0 and the rows 0, 0, 1, 0, 0, 1, 2, 0, 3, so a constant row fails at the third item.

These expectations follow from the levels and the depth-first order. An item's parent is the nearest earlier item one level higher, and its row is the count of earlier items under that same parent. For items at level 1 the parent is the invisible root, which the header numbers 0. That is why the single end marker expects the parent 0 and the row 0.

I extend the existing table rather than write a second one. The levels, parents and rows of one input then stand side by side, and a reader can check them against each other. Two helpers, `Parents` and `Rows`, have the same shape as the helper for levels: they walk the items from 1 to `ItemCount()` and return a plain vector, so a failure prints the whole sequence instead of one number.

Insertion and deletion deserve more than a check of the final state. The header shows that a node remembers its number and its row, and works them out again when they no longer fit. A test that asks for rows only after an insertion might never meet a remembered value that has gone stale. So I ask for the rows once before `InsertItem(3, "new")`, and again after it.

For that input the rows are 0, 0, 1, 1 before the insertion and 0, 0, 1, 2, 1 after it. The old second step moves from item 3 with row 1 to item 4 with row 2, while the end marker keeps row 1 at the top level. The parents after the insertion are 0, 1, 1, 1, 0, which also confirms that the new item stands in the same program. Today's checks look at levels, texts and one number, so a stale row would slip past them.

Deletion has the same risk in the other direction. Once the program and its steps are gone, the one item left moves from row 1 to row 0. Appending "last" at the top then gives rows 0 and 1. Checking both moments costs two lines and covers a shrinking and a growing list of siblings under the root.

Folding should change what is visible, not where an item stands. After item 2 is folded, item 4 is hidden and `VisibleItem(4)` answers 2, but its parent is still item 3. I pin the parents 0, 0, 2, 3, 0 and the rows 0, 1, 0, 0, 2 at that point, so that nobody confuses the nearest visible ancestor with the parent.

Sibling navigation and rows describe the same order, so they ought to agree. The present sibling test names five single answers. I add a loop over all items that, wherever `NextSibling` answers something other than 0, requires the same parent, a row one higher, and a `PreviousSibling` that leads back. For the program at item 1, the next sibling is item 4, so their rows must be 0 and 1. Items with no next sibling are skipped, because 0 stands for the beep there and not for an item.

Texts made on demand need a maker that records which numbers it is asked for. I give the tree four lines but only two texts. The rebuild must not call the maker, and items 1 and 2 must show "line 0" and "line 1" without it. Asking twice for item 4 must give "made 4" both times and record 4 once. Reading all the texts afterwards adds only 3 to the record, which shows that a known text is reused. A second rebuild without texts then asks for item 1 afresh, so the record ends as 4, 3, 1.

Replacing a text gets a small test of its own: `SetText` on item 3 must change that text, leave the other three alone, and keep the levels 1, 2, 2, 1. I use a tree whose texts are all given, because this test is about replacement and not about the maker. A `Shown` helper reads through `TextOf` rather than the `Text` member, since that member may still be empty when the text has yet to be made.

I considered going through `Item(i).Parent` and the `Items` vectors directly, which the tree exposes. That would repeat the tree's own search inside the test and would not touch the numbers that callers receive, so I prefer the public calls. The expectations rest on the behaviour the header promises, and nothing in the tree itself has to change. The existing checks all stay, so the tests only become stricter.

@@ -18,6 +18,27 @@
   return levels;
 }
 
+// Each item's parent number, in item order; 0 is the root.
+std::vector<int> Parents(const TOutlineTree& tree) {
+  std::vector<int> parents;
+  for (int i = 1; i <= tree.ItemCount(); ++i) parents.push_back(tree.ParentOf(i));
+  return parents;
+}
+
+// Each item's place among its siblings, in item order.
+std::vector<int> Rows(const TOutlineTree& tree) {
+  std::vector<int> rows;
+  for (int i = 1; i <= tree.ItemCount(); ++i) rows.push_back(tree.Row(i));
+  return rows;
+}
+
+// Each item's text as a view asks for it, made when not known yet.
+std::vector<std::string> Shown(const TOutlineTree& tree) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= tree.ItemCount(); ++i) texts.push_back(tree.TextOf(i));
+  return texts;
+}
+
 std::vector<std::string> Texts(int count) {
   std::vector<std::string> texts;
   for (int i = 0; i < count; ++i) texts.push_back("line " + std::to_string(i));
@@ -28,20 +49,26 @@
   struct Case {
     std::vector<int> Lines;
     std::vector<int> Items;
+    std::vector<int> Parents;
+    std::vector<int> Rows;
   } cases[] = {
       // "--", "Program", two steps and "Repeat", the end marker.
-      {{kProgram, kProgram, kStep, kStep, kStep, kEnd}, {1, 1, 2, 2, 2, 1}},
+      {{kProgram, kProgram, kStep, kStep, kStep, kEnd},
+       {1, 1, 2, 2, 2, 1}, {0, 0, 2, 2, 2, 0}, {0, 1, 0, 1, 2, 2}},
       // Steps before any program stand at the top.
-      {{kStep, kStep, kProgram, kStep, kEnd}, {1, 1, 1, 2, 1}},
+      {{kStep, kStep, kProgram, kStep, kEnd}, {1, 1, 1, 2, 1}, {0, 0, 0, 3, 0}, {0, 1, 2, 0, 3}},
       // A block comment (level 2) stands at the top; the step after it holds the
       // steps that follow, up to the next one.
-      {{kProgram, kStep, 2, kStep, kStep, kStep, 2, kStep, kEnd}, {1, 2, 1, 2, 3, 3, 1, 2, 1}},
-      {{kEnd}, {1}},
+      {{kProgram, kStep, 2, kStep, kStep, kStep, 2, kStep, kEnd},
+       {1, 2, 1, 2, 3, 3, 1, 2, 1}, {0, 1, 0, 3, 4, 4, 0, 7, 0}, {0, 0, 1, 0, 0, 1, 2, 0, 3}},
+      {{kEnd}, {1}, {0}, {0}},
   };
   TOutlineTree tree;
   for (const Case& c : cases) {
     tree.Rebuild(c.Lines, Texts(static_cast<int>(c.Lines.size())));
     EXPECT_EQ(Levels(tree), c.Items);
+    EXPECT_EQ(Parents(tree), c.Parents);
+    EXPECT_EQ(Rows(tree), c.Rows);
     for (int i = 1; i <= tree.ItemCount(); ++i) {
       EXPECT_EQ(tree.Item(i).Text, "line " + std::to_string(i - 1)) << "item i + 1 shows line i";
       EXPECT_EQ(tree.NumberOf(tree.Item(i)), i);
@@ -55,15 +82,21 @@
 TEST(OutlineTree, InsertAndDeleteKeepOneItemPerLine) {
   TOutlineTree tree;
   tree.Rebuild({kProgram, kStep, kStep, kEnd}, Texts(4));
+  // Asked for before the insertion too: a remembered row must not outlive it.
+  EXPECT_EQ(Rows(tree), (std::vector<int>{0, 0, 1, 1}));
   EXPECT_EQ(tree.InsertItem(3, "new"), 3);  // before the second step, in the same program
   EXPECT_EQ(Levels(tree), (std::vector<int>{1, 2, 2, 2, 1}));
+  EXPECT_EQ(Parents(tree), (std::vector<int>{0, 1, 1, 1, 0}));
+  EXPECT_EQ(Rows(tree), (std::vector<int>{0, 0, 1, 2, 1}));
   EXPECT_EQ(tree.Item(3).Text, "new");
   EXPECT_EQ(tree.Item(4).Text, "line 2");
   EXPECT_EQ(tree.NumberOf(tree.Item(4)), 4);
   tree.DeleteItem(1);  // the program with its steps
   EXPECT_EQ(tree.ItemCount(), 1);
   EXPECT_EQ(tree.Item(1).Text, "line 3");
+  EXPECT_EQ(Rows(tree), (std::vector<int>{0}));
   EXPECT_EQ(tree.InsertItem(0, "last"), 2);
+  EXPECT_EQ(Rows(tree), (std::vector<int>{0, 1}));
   for (const int bad : {-1, 3}) EXPECT_THROW(tree.Item(bad), EVOutlineError) << bad;
   EXPECT_THROW(tree.DeleteItem(0), EVOutlineError);
 }
@@ -79,10 +112,41 @@
   EXPECT_FALSE(tree.Item(3).Expanded);
   EXPECT_FALSE(tree.IsVisible(4));
   EXPECT_EQ(tree.VisibleItem(4), 2);
+  EXPECT_EQ(Parents(tree), (std::vector<int>{0, 0, 2, 3, 0}));  // folding moves no item
+  EXPECT_EQ(Rows(tree), (std::vector<int>{0, 1, 0, 0, 2}));
   EXPECT_THROW(tree.SetExpanded(3, true), EVOutlineError);
   tree.Reveal(4);
   EXPECT_TRUE(tree.IsVisible(4));
   EXPECT_EQ(tree.VisibleItem(4), 4);
+}
+
+// A text not given to the rebuild is made once, when a view first asks for it.
+TEST(OutlineTree, TextsMadeWhenFirstAskedFor) {
+  std::vector<int> asked;
+  TOutlineTree tree;
+  tree.SetTextMaker([&asked](int number) {
+    asked.push_back(number);
+    return "made " + std::to_string(number);
+  });
+  tree.Rebuild({kProgram, kStep, kStep, kEnd}, Texts(2));
+  EXPECT_EQ(tree.TextOf(1), "line 0");
+  EXPECT_EQ(tree.TextOf(2), "line 1");
+  EXPECT_TRUE(asked.empty());
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(tree.TextOf(4), "made 4");
+  EXPECT_EQ(asked, (std::vector<int>{4}));
+  EXPECT_EQ(Shown(tree), (std::vector<std::string>{"line 0", "line 1", "made 3", "made 4"}));
+  EXPECT_EQ(asked, (std::vector<int>{4, 3}));
+  tree.Rebuild({kEnd}, {});
+  EXPECT_EQ(tree.TextOf(1), "made 1");
+  EXPECT_EQ(asked, (std::vector<int>{4, 3, 1}));
+}
+
+TEST(OutlineTree, SetTextChangesOneItem) {
+  TOutlineTree tree;
+  tree.Rebuild({kProgram, kStep, kStep, kEnd}, Texts(4));
+  tree.SetText(3, "changed");
+  EXPECT_EQ(Shown(tree), (std::vector<std::string>{"line 0", "line 1", "changed", "line 3"}));
+  EXPECT_EQ(Levels(tree), (std::vector<int>{1, 2, 2, 1}));
 }
 
 // Ctrl+Up and Ctrl+Down go between siblings; 0 at the first or last one (a beep).
@@ -94,6 +158,14 @@
   EXPECT_EQ(tree.PreviousSibling(2), 0);
   EXPECT_EQ(tree.NextSibling(1), 4);
   EXPECT_EQ(tree.PreviousSibling(6), 4);
+  // The next sibling is one row further below the same parent, and leads back.
+  for (int i = 1; i <= tree.ItemCount(); ++i) {
+    const int next = tree.NextSibling(i);
+    if (next == 0) continue;
+    EXPECT_EQ(tree.ParentOf(next), tree.ParentOf(i)) << i;
+    EXPECT_EQ(tree.Row(next), tree.Row(i) + 1) << i;
+    EXPECT_EQ(tree.PreviousSibling(next), i);
+  }
 }
 
 TEST(OutlineTree, NoDeeperThan256Levels) {
